While `isDeleteSessionSync_` is set, `reloadSessionsAnimated` renews the entries, the header and the empty state, but leaves the history table untouched. Rows on screen keep the values of the earlier entries, and a footer can go on announcing the old session count of the next section, so the header and the list contradict each other. The visible rows and footers should follow the renewed entries in that case too, still without a full table reload. Where the table's sections or rows do not yet match the entries in number, the affected content should stay as it is.

`reloadSessionsAnimated` renews the model and then decides about the table with a single condition: without `isDeleteSessionSync_` it calls `reloadData`, and with the flag it does nothing to the table at all. The comment above that condition says so, and adds that the entries, the header and the empty state are renewed anyway. So in the flagged case one half of the screen is current and the other half is whatever was drawn last.

The footers suffer most. A footer under a section carries the date and the session count of the section after it, and these texts are set when `tableViewViewForFooterInSection` is asked for the view. Nothing in the flagged branch asks again. Suppose three sections hold 3, 5 and 2 sessions and one session of the middle section is deleted. The entries then count 3, 4 and 2, and the header is renewed from them, but the footer under section 0 keeps the count of 5 if it stays on screen. With the new lines the same call finds three sections on both sides and writes the count of 4 into that footer.

Rows have the same problem in a smaller form. If the sync also brings a corrected distance for a session that is on screen, its cell keeps the old distance until something else makes the table ask for it again. The row models are already dropped at this point, so configuring the cell again is enough to read the renewed entry.

The obvious shortcut is to call `reloadData` regardless of the flag. I do not want that, because the flag exists precisely to prevent it, probably so that the row removal can animate undisturbed. `reloadRowsAtIndexPaths` is milder, but it is a batch of its own, and the table answers a batch that does not match the data source's counts by reloading everything. Writing into the views that are already on screen starts no batch and leaves the table's structure alone, so that is the way I take.

Writing in place is only right when an index means the same thing to the table and to the model. The model may already have lost a session whose removal the table has not been told about. I therefore compare counts first, through `numberOfSections` and `numberOfRowsInSection`, which report what the table has laid out. If the table still has three sections and the entries have two, nothing is redrawn, because a section index could then point at a different section on each side.

Footers and rows need different strictness. A footer depends only on the section after it, so equal section counts are enough. A row depends on its position inside a section, so each section must also have the same number of rows on both sides. With the table at 3, 5 and 2 and the entries at 3, 4 and 2, the footer under section 0 is brought up to date while the cells wait, since a row below the deleted one would otherwise receive its neighbour's values. Once the table also counts 4 in the middle section, a flagged reload redraws the visible rows as well.

The icon strip of a cell needs some care. `configureCell` is called today on a cell that comes from `dequeueReusableCellWithIdentifier`, and I still have to check whether it replaces the icons or appends to them. I empty the strip with `setIconsViewDataSource` before configuring a visible cell again, which is correct in both cases and prevents duplicated icons. I prefer this to `prepareForReuse`, because that call may also reset state such as a selection, and the cell is not actually being reused here.

Two pieces of the footer logic now have a second user, so I put each in one place. The rule that a footer exists only when another section follows is written out in the height method and again, negated, in the view method. The in-place loop needs the same rule, so it becomes `hasSectionAfter`. Of three sections, 0 and 1 still have a footer and 2 still has none. The two label texts go through `setFooterTexts`, which keeps the empty string for a missing value, so a footer reads the same whether it is newly supplied or redrawn.

The helpers are free functions in an unnamed namespace and take the table, the model or the footer as arguments. The class declaration therefore stays untouched. The loops themselves remain in `reloadSessionsAnimated`, because they need `rows_` and the controller's own header strings.

The redraw happens after `currentSection_` is bounded and before the header is updated, which is where `reloadData` sits as well. Asking the table for its visible views lays out any pending change first. A cell created during that layout is configured twice, which is harmless. When the flag is not set, the branch still consists of the one `reloadData` call.

A test should put the screen into the flagged state, probably by deleting a row, and change the store so that the next section loses a session while every section survives. It should check that the visible footer announces the new count and that no full reload takes place. A second case should change a visible session's values with equal counts and expect the cell to show them, with each icon present once. A third should leave the table one section ahead of the entries and expect its visible rows and footers to be unchanged by the call.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the history list from the current user's sessions and serves its rows and footers to
  * the table. A reload fetches the entries, groups them into sections by the stored filter and
- * bounds the current section before the header reads it. The footer under a section announces the
- * section after it, so the last section has none.
+ * bounds the current section before the header reads it. While isDeleteSessionSync_ is set the
+ * table is not reloaded; its visible rows and footers are redrawn in place instead. The footer
+ * under a section announces the section after it, so the last section has none.
  */
 #include "src/screens/history/vx_history_view_controller.h"
 
@@ -13,6 +14,39 @@
 
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// Only a section with another one after it has a footer, which announces that next section.
+bool hasSectionAfter(const VXHistoryListModel& list, int section) {
+  return section + 1 < static_cast<int>(list.sections().size());
+}
+
+// False while the table has yet to be told of a section that came or went.
+bool tableMatchesSections(TableView& table, const VXHistoryListModel& list) {
+  return table.numberOfSections() == static_cast<int>(list.sections().size());
+}
+
+// Stricter than the above: every section must also have as many rows in the table as in the list.
+bool tableMatchesRows(TableView& table, const VXHistoryListModel& list) {
+  if (!tableMatchesSections(table, list))
+    return false;
+  const auto& sections = list.sections();
+  for (int section = 0; section < static_cast<int>(sections.size()); ++section) {
+    if (table.numberOfRowsInSection(section) != static_cast<int>(sections[section].size()))
+      return false;
+  }
+  return true;
+}
+
+void setFooterTexts(VXHistoryFooterView& footer,
+                    const std::optional<std::string>& date,
+                    const std::optional<std::string>& sessions) {
+  footer.dateTimeLabel->setText(date.value_or(""));
+  footer.nrOfSessionsLabel->setText(sessions.value_or(""));
+}
+
+}  // namespace
 
 void VXHistoryViewController::fetchHistoryList(VXDatabaseUser& user) {
   list_.loadSessionsOfUser(user);
@@ -37,10 +71,32 @@
     currentSection_ = list_.sections().empty() ? 0 : list_.sectionCount() - 1;
   if (currentSection_ < 0)
     currentSection_ = 0;
-  // While the flag is set the table is not reloaded from here, yet the entries, the header and the
-  // empty state are still renewed.
-  if (!isDeleteSessionSync_)
+  // While the flag is set the table is not reloaded from here. What it has on screen is redrawn in
+  // place from the renewed entries, as far as its sections and rows match them in number.
+  if (!isDeleteSessionSync_) {
     historyList_->reloadData();
+  } else if (tableMatchesSections(*historyList_, list_)) {
+    for (int section = 0; hasSectionAfter(list_, section); ++section) {
+      auto footer = std::dynamic_pointer_cast<VXHistoryFooterView>(
+          historyList_->footerViewForSection(section));
+      if (footer)
+        setFooterTexts(*footer, headerDateStringForSection(section + 1),
+                       headerSessionsStringForSection(section + 1));
+    }
+    // With a row still to be removed from the table, the rows below it would get the values of
+    // their neighbours.
+    if (tableMatchesRows(*historyList_, list_)) {
+      for (const IndexPath& path : historyList_->indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<VXHistoryTableViewCell>(
+            historyList_->cellForRowAtIndexPath(path));
+        if (!cell)
+          continue;
+        // Emptied first, so that no icon of the earlier model stays in the strip.
+        cell->setIconsViewDataSource({});
+        rows_.configureCell(*cell, list_.sessionAt(path));
+      }
+    }
+  }
   updateStatsAndSectionHeaderAnimated(animated);
   showEmptyTableViewController(list_.isEmpty());
 }
@@ -74,7 +130,7 @@
 
 std::optional<double> VXHistoryViewController::tableViewHeightForFooterInSection(TableView&,
                                                                                  int section) {
-  return section + 1 < static_cast<int>(list_.sections().size()) ? kFooterHeight : 0.0;
+  return hasSectionAfter(list_, section) ? kFooterHeight : 0.0;
 }
 
 std::shared_ptr<platform::ui::View> VXHistoryViewController::tableViewViewForFooterInSection(
@@ -82,7 +138,7 @@
     int section) {
   // The same bound as in the height method: of three sections, 0 and 1 have a footer. It also
   // keeps section + 1 valid for the texts below.
-  if (section + 1 >= static_cast<int>(list_.sections().size()))
+  if (!hasSectionAfter(list_, section))
     return nullptr;
   auto footer = std::dynamic_pointer_cast<VXHistoryFooterView>(
       table.dequeueReusableHeaderFooterViewWithIdentifier(VXHistoryFooterView::reuseIdentifier()));
@@ -90,8 +146,8 @@
     footer = std::make_shared<VXHistoryFooterView>(VXHistoryFooterView::reuseIdentifier());
   // Laid out each time, since a reused footer may have been sized for another table width.
   footer->layoutForWidth(table.bounds().width(), kFooterHeight);
-  footer->dateTimeLabel->setText(headerDateStringForSection(section + 1).value_or(""));
-  footer->nrOfSessionsLabel->setText(headerSessionsStringForSection(section + 1).value_or(""));
+  setFooterTexts(*footer, headerDateStringForSection(section + 1),
+                 headerSessionsStringForSection(section + 1));
   return footer;
 }
 
